The tests for the reply size cap leave two promises unchecked. Setting TamanhoMaximoResposta to 0 should apply the default cap rather than remove it, and PostHttps should accept a reply of exactly the size it is given as the limit. Please cover both at the exact boundary, so that a cap that disappears or is off by one byte makes a test fail.

The cap checks on PostSOAP set TamanhoMaximoResposta to explicit values. A reply one byte over the cap fails with "excede o tamanho máximo de %d bytes", and setting the cap to size lets the same reply through. The header also says that 0 takes tarn::DefaultMaxReplyBytes, and these checks do not exercise that. On the PostHttps side, the check asks for 4096 bytes against a limit of 1024, which is so far over that an off-by-one comparison would still pass.

The zero case matters because 0 is easily read as "no limit". If the transport ever passed the zero straight on, it could either refuse any non-empty body or accept a body of any length. A small reply under a zero cap would expose only the first mistake. I therefore want two bodies, one of exactly tarn::DefaultMaxReplyBytes and one a single byte longer. The header defines the default as 8 shifted left by 20, which is 8388608 bytes, so the bodies are 8388608 and 8388609 bytes long. The first has to come back whole, and the second has to fail with a message that names 8388608 and not 0.

The authority simulator is a poor source for replies of a chosen length, so I use the loopback file server, which serves whatever lies in its Root folder under /files/. The bodies are plain runs of the letter x. PostSOAP returns the body of a successful reply as it came and looks further only when there is a Fault tag, so the content does not interfere and only the length counts. Both lengths derive from the constant, so a later change of the default does not break the test. Files of 8 MiB are cheap on loopback, and the 60-second default time-out leaves ample room.

For PostHttps I stay in the existing test, because its server, trust bundle and service object are already there. The file ok holds recebido, which is 8 bytes. With a limit of 7 the call has to fail with "excede o tamanho máximo de 7 bytes", and with a limit of 8 it has to return recebido. The header promises a body of at most aMaxReply bytes and an exception for a longer one, so both results follow from the documented contract. Today's 4096 against 1024 would give the same failure whether the comparison were inclusive or exclusive, whereas the 7 and 8 pair tells the two apart.

I run the refused call first and the accepted one second on the same object, so the pair also shows that a refusal does not spoil the next call. These requests reach the server, so they have to come after the comparison of the request count, next to the oversized case that is kept out of the table for the same reason. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -170,6 +170,24 @@
   EXPECT_EQ(Status(tarn).size(), size);
 }
 
+// Zero in the setting stands for the default cap, not for a reply of any length.
+TEST(TarnXHttpReply, AZeroCapTakesTheDefaultOne) {
+  const TTestPki& pki = TestPki();
+  THttpsTestServer server(THttpsServerOptions{pki.ServerCert, pki.ServerKey, false, ""});
+  // Only the length of these bodies counts: one fills the default cap, the other is a byte longer.
+  const std::string longest(tarn::DefaultMaxReplyBytes, 'x');
+  rtl::WriteBinaryFile(rtl::JoinPath(server.Root(), "limite"), longest);
+  rtl::WriteBinaryFile(rtl::JoinPath(server.Root(), "excesso"), longest + "x");
+  TkrvTarnX t;
+  t.HttpSettings().ArquivoCadeiaCertificados = pki.CaCert;
+  t.HttpSettings().TamanhoMaximoResposta = 0;
+  EXPECT_EQ(t.PostSOAP(server.Url("/files/limite"), kStatus, "").size(), longest.size());
+  const std::string message = Failure([&] { t.PostSOAP(server.Url("/files/excesso"), kStatus, ""); });
+  // The message names the cap that was applied, not the zero of the setting.
+  EXPECT_NE(message.find(rtl::Format("excede o tamanho máximo de %d bytes", {static_cast<long long>(longest.size())})),
+            std::string::npos) << message;
+}
+
 // The caller parses the answer it takes out; the transport reads a reply only for a Fault element.
 TEST(TarnXHttpReply, OnlyAReplyWithAFaultTagIsParsedByTheTransport) {
   const TTestPki& pki = TestPki();
@@ -346,6 +364,13 @@
   EXPECT_NE(Failure([&] { t.PostHttps(server.Url("/oversized/4096"), "x", pki.CaCert, 0, 0, 1024); })
                 .find("excede o tamanho máximo de 1024 bytes"),
             std::string::npos);
+  // The cap is inclusive: ok holds the 8 bytes of recebido, so 7 refuses it and 8 lets it through. The
+  // refusal comes first, to show that the same object still answers after it.
+  const std::string message = Failure([&] { t.PostHttps(server.Url("/files/ok"), "x", pki.CaCert, 0, 0, 7); });
+  EXPECT_NE(message.find("excede o tamanho máximo de 7 bytes"), std::string::npos) << message;
+  const TkrvTarnX::TReply full = t.PostHttps(server.Url("/files/ok"), "x", pki.CaCert, 0, 0, 8);
+  EXPECT_EQ(full.Status, 200);
+  EXPECT_EQ(full.Body, "recebido");
 }
 
 }  // namespace
